The steps drawn by --show and kept by --record can name a list operation that never took place. Deleting a name that is in no entry gives a step called deletenode(), although nothing was deleted. A name too long to be in any entry gives a step for a deletion or search that was not made, and running out of memory while adding gives one for add() or insertnode(). Someone replaying a session is misled about what the program did. A step should name the operation that ran on the list, and a choice that ran none should add no step. The dialogue on standard output must stay as it is.

The menu takes its list view step at the end of each case, and in the cases that add, insert, delete and search, the caption is chosen from `choice` alone. That records what the user asked for, not what the program did. The two agree when everything goes well, and also when a search finds no entry, but differ when a deletion finds none, when the name was cut, or when no memory is left for a node. The captions are written as calls, such as `deletenode()`, so a reader of the view takes them as a statement that this function ran.

Deletion shows it most plainly. Suppose the list holds one entry, Ann, and the user enters choice 2 and then Bob. At present `searchname(head, name)` returns null, `saynotfound` writes its message, and then `showlist` gets "deletenode()" because `choice` is 2. The step shows Ann still in place, under the name of a deletion that never happened. The function that did run on the list is `searchname`, so the step should say "searchname()". Deleting Ann herself should still give "deletenode()", since that call really is made.

A name that was cut on reading is a second form of the same fault. When `read.cut` is true, the present code sets `ptr` to null without calling `searchname` at all, and rightly so, because the kept part may match an entry the user did not mean. Yet the case still ends in a step called "deletenode()" or "searchname()". Neither function ran. With the new code, choice 2 or 4 with such a name gives the not-found message and no step.

Adding has the third form. `readnode` can return true with `ptr` null, after it has told the user that there is no memory. The guard on `ptr` then skips both `add` and `insertnode`, but the `showlist` call stands outside that guard and announces one of them anyway. I move each `showlist` call next to the call it names, inside the guard, so the caption cannot appear without the operation.

The rule I settle on is that a step names the function that has just run on the list, and that where none has run there is no step. I write it above `showlist`, because that is where the next person who adds a menu choice will look. An alternative is to keep a step for every choice and invent captions such as "not found" or "out of memory". That would mix outcomes with function names in the same place, and the user is already told both outcomes in the dialogue. A step over a list that no function has touched adds nothing to a replay.

For deletion and search I prefer two small functions, `deletename` and `findname`, to more conditions on `choice` inside the switch. The shared block works only while the two choices differ in a single branch, and once the caption depends on both the choice and the result, a single conditional expression becomes hard to read. Each function makes its own lookup and takes its own step. The switch keeps what the two choices have in common: reading the name and rejecting one that was cut. The comment explaining that rejection stays beside the test of `read.cut`.

A successful deletion runs two functions, `searchname` and then `deletenode`. I could take a step after each, but today that choice gives one step, and the one that matters is the one after the node is gone. So `deletename` takes a single step on either path. In `findname` the step comes after the entry or the message is written, which is the present order. As far as I know the program, the terminal view flushes standard output before it draws, so this order matters to someone watching.

`showlist` must also run only after `deletenode` has returned, as it does now, because the view walks the list from `head`. In `deletename` the pointer is not used again once the node has been released. `searchname` returns the first match, and I leave that alone: when two entries share a name, one deletion still removes the first of them and one search still prints the first.

The messages themselves do not change. A lookup that fails calls `saynotfound` with false for the cut flag, which is the value `read.cut` has there today, and the branch for a cut name passes true. Someone who runs the program without the view therefore sees the same text in the same order. What does change for users of the view is the caption after a failed deletion, and the number of steps in a session that contains an overlong lookup or a failed allocation.

A test can register its own list view consumer and compare captions. Adding Ann, deleting Bob and then deleting Ann should give "add()", "searchname()" and "deletenode()" for those three choices, with one released node in the last. An overlong name after choice 2 or 4 should leave the step count where it was, including when its kept part equals an existing entry, which must survive. A successful and a failed search should both give "searchname()". The out-of-memory branch needs an allocation that fails on demand, so it is probably easier to check by reading than by a test.

@@ -20,6 +20,10 @@
   fields.push_back({std::to_string(node.id)});
 }
 
+// Takes a step of the list view, named after the function of name_list.h that
+// has just run on the list. Where none has run (the name read was too long to
+// look up, or no memory was left for a node) no step is taken, so that a step
+// never names a call that was not made.
 void showlist(const char* step) {
   listview::step(step, head, {{"head", head}, {"end", end}}, describenode);
 }
@@ -66,6 +70,31 @@
   return true;
 }
 
+// Deletes the first entry with this name, or says that there is none. The
+// step is the deletion's only when an entry was deleted; otherwise the list
+// was searched and no more.
+void deletename(const char* name) {
+  namenode* const ptr = searchname(head, name);
+  if (ptr == nullptr) {
+    saynotfound(name, false);
+    showlist("searchname()");
+    return;
+  }
+  deletenode(ptr);
+  showlist("deletenode()");
+}
+
+// Writes the first entry with this name, or says that there is none.
+void findname(const char* name) {
+  const namenode* const ptr = searchname(head, name);
+  if (ptr == nullptr) {
+    saynotfound(name, false);
+  } else {
+    printnode(ptr);
+  }
+  showlist("searchname()");
+}
+
 // Runs the menu until the user enters 0 or the input ends.
 void runmenu() {
   int choice = 1;
@@ -85,11 +114,12 @@
         if (ptr != nullptr) {
           if (choice == 1) {
             add(ptr);
+            showlist("add()");
           } else {
             insertnode(ptr);
+            showlist("insertnode()");
           }
         }
-        showlist(choice == 1 ? "add()" : "insertnode()");
         break;
       case 2:
       case 4: {
@@ -97,17 +127,15 @@
         if (!read) {
           return;
         }
-        // A name longer than an entry's can be in no entry, even where the
-        // part of it that was kept is.
-        ptr = read.cut ? nullptr : searchname(head, name);
-        if (ptr == nullptr) {
-          saynotfound(name, read.cut);
+        if (read.cut) {
+          // A name longer than an entry's can be in no entry, even where the
+          // part of it that was kept is: the list is not searched.
+          saynotfound(name, true);
         } else if (choice == 2) {
-          deletenode(ptr);
+          deletename(name);
         } else {
-          printnode(ptr);
+          findname(name);
         }
-        showlist(choice == 2 ? "deletenode()" : "searchname()");
         break;
       }
       case 3:
